In the schema forms tests, the case on hexadecimal numbers and the case on computed columns without a type repeat one comparison for column after column, varying just the column name and the expected text. That buries the expected values and makes a copying slip easy. State each such list once per case, with the same columns and texts checked and any failure still naming its column.

The check for table H consists of four statements of the form EXPECT_EQ(Column(objs, "H", ...).DefaultText, ...), and the check for table C has five of the same form that read Source. Within each group, the table and the member never change. The only information in a statement is the pair of column name and expected text, and the reader has to pick it out of the repeated call. A copied statement that keeps the old column name is also hard to spot in such a block.

I want each check to hold a list of pairs and to leave the comparison to one function beside Column. The two groups differ in table and in member, so both become parameters, and the member is passed as a pointer to data member. A separate loop in each lambda would also work, but it would write the comparison twice and need the pair type spelled out in both. Two functions, one for DefaultText and one for Source, would again differ in a single word. I make the pointer's type a template parameter because Source is not declared in TFldData itself and probably comes from its base TDbObj. In that case &TFldData::Source is a pointer to a member of the base, and deduction accepts it as it is, without my having to state the class or the member's type.

For H, the pair "A" and "0xf0000000" leads to the same comparison as now: the DefaultText of column A against that exact spelling. For C, the pair "COL3" and "(COL1 * 2)" compares the Source of COL3 with the expression in its outer parentheses. The pairs are visited in list order, so the columns are still read from A to D and from COL2 to COL6. The function keeps going through Column, so a missing column still gets kMissing in its place and the remaining pairs are still compared. EXPECT_EQ does not stop the loop after a mismatch either.

What does change is the wording of a failure. Today the failed expression itself contains "C" and "COL6", and the reported line belongs to that column. Inside a shared function, the expression shows only the parameter names, and the line is the same for every column. I therefore stream the table and column into the assertion, so that a wrong text for COL6 is reported with C.COL6.

The comment about ALTER TABLE explains why COL6 is checked at all, so it moves into the list directly above that pair. The comments above both groups remain true where they stand. The new parameter type needs initializer_list and utility among the includes. No further test is called for, since these are tests themselves: what matters is that all nine expected texts carry over character for character, including the letter case in "0X1F" and "X'0a0B'".

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ib_parser_fixture.h"
 
@@ -35,6 +37,17 @@
   return field != nullptr ? *field : kMissing;
 }
 
+// Compares one text member, such as DefaultText, of several columns of `table`. `expected` pairs
+// each column with its text. The member's type is deduced because a member inherited from TDbObj
+// gives a pointer to a member of that class.
+template <class TextMember>
+void ExpectColumnTexts(const TObjs& objs, const char* table, TextMember text,
+                       std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(Column(objs, table, column).*text, value) << table << "." << column;
+  }
+}
+
 TEST(SchemaForms, ReadWithoutAMessage) {
   const FormCase cases[] = {
       {"hexadecimal numbers and binary strings", st_FireBird_3x,
@@ -44,10 +57,8 @@
        [](const TObjs& objs) {
          // A default is kept exactly as spelled, with the case of the prefix and of the digits.
          // Turning it into a number would change the script that is written back.
-         EXPECT_EQ(Column(objs, "H", "A").DefaultText, "0xf0000000");
-         EXPECT_EQ(Column(objs, "H", "B").DefaultText, "x'ABCD'");
-         EXPECT_EQ(Column(objs, "H", "C").DefaultText, "0X1F");
-         EXPECT_EQ(Column(objs, "H", "D").DefaultText, "X'0a0B'");
+         ExpectColumnTexts(objs, "H", &TFldData::DefaultText,
+                           {{"A", "0xf0000000"}, {"B", "x'ABCD'"}, {"C", "0X1F"}, {"D", "X'0a0B'"}});
        }},
       {"hexadecimal literals in Firebird 2.5", st_FireBird_2x,
        "CREATE DOMAIN DM AS BIGINT DEFAULT 0x7FFFFFFFFFFFFFFF; CREATE TABLE H (B CHAR(1) DEFAULT x'41');", 2,
@@ -73,12 +84,14 @@
        [](const TObjs& objs) {
          // Whichever way the column is declared, with GENERATED ALWAYS AS, COMPUTED BY or COMPUTED
          // alone, the source is the expression with its outer parentheses.
-         EXPECT_EQ(Column(objs, "C", "COL2").Source, "(COL1 + 1)");
-         EXPECT_EQ(Column(objs, "C", "COL3").Source, "(COL1 * 2)");
-         EXPECT_EQ(Column(objs, "C", "COL4").Source, "(COL1 - 1)");
-         EXPECT_EQ(Column(objs, "C", "COL5").Source, "(COL1)");
-         // A computed column added by ALTER TABLE is filed like those that CREATE TABLE declares.
-         EXPECT_EQ(Column(objs, "C", "COL6").Source, "(COL1 / 2)");
+         ExpectColumnTexts(objs, "C", &TFldData::Source,
+                           {{"COL2", "(COL1 + 1)"},
+                            {"COL3", "(COL1 * 2)"},
+                            {"COL4", "(COL1 - 1)"},
+                            {"COL5", "(COL1)"},
+                            // A computed column added by ALTER TABLE is filed like those that
+                            // CREATE TABLE declares.
+                            {"COL6", "(COL1 / 2)"}});
        }},
       {"sort words as names", st_FireBird_3x,
        "CREATE TABLE D (ID INTEGER, DESC INTEGER, ASC VARCHAR(5), DESCENDING INTEGER);\r\n"
